When an export writes one battery's charge mode over an existing configuration file, the keys of the battery whose mode was not read stay as they were. A later import can then apply that outdated mode. The file should hold only charge modes from the current export.

The export calls `file.WriteMode` for a battery only when that battery's mode was read. `kKeyMode2` is written under `bHave2`, while battery 1's two keys, `kKeyMode` and `kKeyMode1`, share a block of their own. There is no other branch, so nothing touches the keys of a battery that is absent or unreadable. In a new file those keys simply do not exist, but in a file that was exported earlier they keep their old values and look like part of the current export.

Suppose the file holds 80 under `kKeyMode` and `kKeyMode1`, and 50 under `kKeyMode2`. An export with only battery 1 readable, at mode 0, currently leaves 0, 0 and 50, and the 50 is stale. With the change, `kKeyMode2` is gone and the two zeros remain. If only battery 2 is readable, at mode 0, the present result is 80, 80 and 0, whereas afterwards only `kKeyMode2` with 0 remains. Both results match what an export to a new file produces. The import probably still falls back to `kKeyMode` for a battery without its own key, and that rule is unaffected.

I prefer removing the individual keys to recreating the file, because recreating it would also discard any unrelated content. The removal belongs in the class that has `WriteMode`, so it goes through the same `m_write` function and reports through `Fail`, and `FirstError` covers it. `Write` itself does not fit, because it needs a value to compare when it reads the key back. A null value passed to the profile writer deletes the key. `RemoveMode` first checks with `ReadMode` whether the key exists, so a new file gets no needless write and no failure for a missing key. After the deletion it checks again, and a key that is still there counts as `ERROR_WRITE_FAULT`.

A caller will notice that an export can now also fail because a stale key could not be removed. That is right, since a reported success would hide an outdated mode. Tests should export over a file with all three keys, once with only battery 1 and once with only battery 2, and check which keys remain. Another test should make the writer fail on the deletion and expect its error.

@@ -130,6 +130,22 @@
         return Write(kSectionSetting, lpszKey, szValue);
     }
 
+    // Takes out a mode an earlier export left in the file: an import would
+    // take it for one of this export's.
+    bool RemoveMode(LPCWSTR lpszKey) {
+        if (!ReadMode(lpszKey, m_path).found)
+            return true;
+        SetLastError(ERROR_SUCCESS);
+        if (!m_write(kSectionSetting, lpszKey, nullptr, m_path)) {
+            const DWORD dwError = GetLastError();
+            return Fail(L"WritePrivateProfileString", lpszKey,
+                        dwError != ERROR_SUCCESS ? dwError : ERROR_WRITE_FAULT);
+        }
+        if (ReadMode(lpszKey, m_path).found)
+            return Fail(L"GetPrivateProfileString", lpszKey, ERROR_WRITE_FAULT);
+        return true;
+    }
+
     DWORD FirstError() const { return m_dwFirstError; }
 
 private:
@@ -268,9 +284,14 @@
         // one battery.
         file.WriteMode(kKeyMode, dwMode1);
         file.WriteMode(kKeyMode1, dwMode1);
+    } else {
+        file.RemoveMode(kKeyMode);
+        file.RemoveMode(kKeyMode1);
     }
     if (bHave2)
         file.WriteMode(kKeyMode2, dwMode2);
+    else
+        file.RemoveMode(kKeyMode2);
     return file.FirstError();
 }
 
